The level, skill and cultivation calculators do their arithmetic through text. An experience sum is formatted as decimal text and parsed back before it is raised by half, multiplied or totalled, and an unusable level pair is carried as an empty text that happens to parse as 0. Number parsing also copies the whole input although it reads only the leading number. Please make these calculations work on numbers, with the unusable pair handled explicitly, and produce text only for the final results. Every result must stay exactly as it is today, including wrap-around, full-width digits and the empty outputs.

The three experience groups all build on SumLevelSpan, and SumLevelSpan returns a Text. That suits a caller that only shows the span, but RecalcLevelGroup, RecalcSkillGroup and RecalcCultivationGroup need the number. Each of them therefore calls ToInteger on text that ToText has just produced. The round trip loses nothing, but it hides the arithmetic behind formatting and makes the code harder to read than the formulas it implements.

The more awkward part is the unusable pair. SumLevelSpan returns an empty Text for it, and the groups rely on ToInteger giving 0 when there are no digits. That is why the level group gives "" without the half and "0" with it, and why the skill group gives "0". Those outputs are the documented contract, yet no line in the group functions states them. Someone who changes how empty text parses would change calculator results without noticing the connection.

ToInteger has a related habit. It first builds a complete ASCII copy of its argument, reserving text.size() bytes, and only then skips white space, takes a sign and reads digits. The number ends at the first other character, so everything copied after that point is wasted. SumLevelSpan calls ToInteger once per table entry in its loop, so the copy is also made for each level of the span. For short entries this is probably cheap, and I treat it as needless work rather than as a performance emergency.

I want the calculation to have a numeric core. SumSpan takes the two levels as std::int32_t values and returns std::optional<std::int32_t>, where an empty optional means that the pair is unusable. SumLevelSpan stays as the public function and becomes a thin wrapper that parses, calls SumSpan and formats through SpanText. Its signature cannot change, because the tests call it directly with their own tables and compare the text it returns.

An alternative is to return 0 for an unusable pair and drop the optional. That does not work, because a usable pair with target <= current also sums to 0 and must show "0", while an unusable pair must show an empty text. The two cases have to stay distinct until formatting. A sentinel such as -1 is no better, since the sum wraps around in 32 bits and any value can be a genuine result for some table. The optional is the simplest type that keeps the distinction.

Another alternative is to convert the tables to integer arrays when they are loaded. The header exposes them as TextArray, and SumLevelSpan accepts any TextArray, so a second set of numeric tables would have to be kept in step with the first. I leave the tables as they are and parse the entries inside SumSpan, as the present loop does.

For the parser I add AsciiReader, which decodes one character at a time from a string_view. It uses NextCharacter from the text helpers for the width, so a lead byte at the very end of the text counts as a single byte, exactly as the present i + 1 == text.size() test treats it. Full-width forms from 0xA3 0xA1 to 0xA3 0xFE map by subtracting 0x80 from the trail byte, and 0xA1 0xA1 maps to a space. These are the same conditions as in the present conversion loop.

Other two-byte characters need care. Today both bytes are copied, but the lead byte is 0x80 or above, so it is neither a sign nor a digit and parsing never gets past it. The reader can therefore show such a character as its lead byte alone without changing any number. The end of the text shows as NUL, which also ends the digit loop. Both cases rely on IsSpace accepting only ASCII white space; I still have to check that, because otherwise the skipping loop would not stop at the end of an empty text.

As an example, take a skill table whose entry 114 is "947681", with levels "114" to "115", no half and a count of "4". At present the sum 947681 becomes the text "947681", is parsed back to 947681, is multiplied to 3790724 and is formatted again. With SumSpan the value 947681 goes straight into the multiplication, and the only formatting gives the same "3790724", which the calculator test already expects. With the half, 947681 * 1.5 is 1421521.5, which is cut to 1421521 before the count is applied, so both versions give "5686084". The cut must stay ahead of the multiplication, and it does.

The second example is the level pair "120" to "121" against the 119-entry level table. Now SumLevelSpan returns an empty Text because 120 is greater than n; without the half the caller gets "", and with the half ToInteger turns the empty text into 0 and the result is "0". In the new code SumSpan returns std::nullopt, SpanText gives "" without the half, and value_or(0) followed by RaiseByHalf gives "0" with it. The outputs are identical, but the zero is now a visible decision in RecalcLevelGroup.

Negative and wrapped sums must survive as well. SumSpan keeps the std::uint32_t accumulator and the final conversion to std::int32_t, so a table of "2147483647" and "1" still gives "-2147483648" for levels 1 to 3. The old round trip reproduces that value too, because ToInteger negates modulo 2^32, so removing it changes nothing for any 32-bit sum. The 64-bit comparison with n + 1 moves over unchanged, which still rejects a target of 2147483647 before the loop starts.

The cultivation total adds the other span six times in a double. I replace the loop with 6.0 * other.value_or(0), which is exact because six times a 32-bit integer is far below 2^53. The sum has to stay in double, since seven 32-bit spans can exceed the 32-bit range, and the double overload of ToText keeps formatting it. The function now parses current and target once instead of once per table, and an unusable pair still gives two empty texts and a total of "0".

The existing tests compare returned texts, so they should serve unchanged as the regression check, and neither the window code nor the header needs to follow. The most useful cases to pin down are the unusable level pair with and without the half, an odd skill sum with the half and a count above one, and a wrapped span. For the parser I would pin full-width digits after a full-width space, a two-byte character directly after digits, a lone lead byte at the end, and an empty text giving 0.

@@ -1,6 +1,7 @@
 #include "calculator.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -16,6 +17,37 @@
   TextArray fresh = SplitText(text, "\r\n");
   table.swap(fresh);  // the previous array goes with `fresh`
 }
+
+// Walks a text character by character, so that a trail byte of 0xA3 is never
+// taken for a lead byte, and shows each character as ASCII: full-width forms
+// and the full-width space read as their ASCII characters. Any other two-byte
+// character shows as its lead byte and the end of the text as NUL; neither is
+// white space, a sign or a digit.
+class AsciiReader {
+ public:
+  explicit AsciiReader(std::string_view text) : rest_(text) { Decode(); }
+
+  char Current() const { return current_; }
+  void Advance() {
+    rest_.remove_prefix(width_);
+    Decode();
+  }
+
+ private:
+  void Decode() {
+    width_ = rest_.empty() ? 0 : NextCharacter(rest_, 0);
+    current_ = rest_.empty() ? '\0' : rest_[0];
+    if (width_ < 2) return;
+    const auto lead = static_cast<unsigned char>(rest_[0]);
+    const auto trail = static_cast<unsigned char>(rest_[1]);
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) current_ = static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1) current_ = ' ';
+  }
+
+  std::string_view rest_;
+  std::size_t width_ = 0;
+  char current_ = '\0';
+};
 
 // A double brought back to 32 bits by truncation toward zero. Values outside
 // the 32-bit range wrap around modulo 2^32 like every other number here (a
@@ -36,6 +68,24 @@
 constexpr std::int32_t kGoldCapLevels = 120;
 constexpr std::size_t kGoldCapLevelColumns = 4;
 
+// Experience from level `current` to level `target` in `table`; no value when
+// the pair is unusable, which is not the same as a span of 0.
+std::optional<std::int32_t> SumSpan(std::int32_t current, std::int32_t target, const TextArray& table) {
+  // Compared in 64 bits so that n + 1 cannot overflow for any table.
+  const auto n = static_cast<std::int64_t>(table.size());
+  if (current < 1 || target > n + 1 || target < 2 || current > n) return std::nullopt;
+  std::uint32_t sum = 0;  // wraps around instead of overflowing
+  for (std::int32_t level = current; level < target; ++level)
+    sum += static_cast<std::uint32_t>(ToInteger(table[static_cast<std::size_t>(level - 1)]));
+  return static_cast<std::int32_t>(sum);
+}
+
+// A span as decimal text, empty for an unusable pair.
+Text SpanText(std::optional<std::int32_t> span) { return span ? ToText(*span) : Text(); }
+
+// One and a half times `value`, cut to a whole number.
+std::int32_t RaiseByHalf(std::int32_t value) { return Truncate(value * 1.5); }
+
 }  // namespace
 
 void LoadCalculatorTables() {
@@ -55,70 +105,45 @@
 }
 
 std::int32_t ToInteger(std::string_view text) {
-  // Full-width forms to ASCII, walking the text character by character so that
-  // a trail byte of 0xA3 is never taken for a lead byte.
-  Text ascii;
-  ascii.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!IsLeadByte(c) || i + 1 == text.size()) {
-      ascii.push_back(text[i]);
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    if (c == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      ascii.push_back(static_cast<char>(trail - 0x80));
-    } else if (c == 0xA1 && trail == 0xA1) {
-      ascii.push_back(' ');
-    } else {
-      ascii.push_back(text[i]);
-      ascii.push_back(text[i + 1]);
-    }
-    ++i;
-  }
-
-  std::size_t i = 0;
-  while (i < ascii.size() && IsSpace(ascii[i])) ++i;
-  bool negative = false;
-  if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
+  AsciiReader in(text);
+  while (IsSpace(in.Current())) in.Advance();
+  const bool negative = in.Current() == '-';
+  if (negative || in.Current() == '+') in.Advance();
   std::uint32_t value = 0;
-  for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i)
-    value = value * 10u + static_cast<std::uint32_t>(ascii[i] - '0');
+  for (; in.Current() >= '0' && in.Current() <= '9'; in.Advance())
+    value = value * 10u + static_cast<std::uint32_t>(in.Current() - '0');
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
 
 Text SumLevelSpan(std::string_view current, std::string_view target, const TextArray& table) {
-  const std::int32_t c = ToInteger(current);
-  const std::int32_t t = ToInteger(target);
-  // Compared in 64 bits so that n + 1 cannot overflow for any table.
-  const auto n = static_cast<std::int64_t>(table.size());
-  if (c < 1 || t > n + 1 || t < 2 || c > n) return Text();
-  std::uint32_t sum = 0;  // wraps around instead of overflowing
-  for (std::int32_t level = c; level < t; ++level)
-    sum += static_cast<std::uint32_t>(ToInteger(table[static_cast<std::size_t>(level - 1)]));
-  return ToText(static_cast<std::int32_t>(sum));
+  return SpanText(SumSpan(ToInteger(current), ToInteger(target), table));
 }
 
 Text RecalcLevelGroup(std::string_view current, std::string_view target, bool times15) {
-  Text r = SumLevelSpan(current, target, LevelExpTable);
-  if (times15) r = ToText(Truncate(ToInteger(r) * 1.5));
-  return r;
+  const std::optional<std::int32_t> span = SumSpan(ToInteger(current), ToInteger(target), LevelExpTable);
+  // With the half an unusable pair counts as 0, without it the output is empty.
+  if (times15) return ToText(RaiseByHalf(span.value_or(0)));
+  return SpanText(span);
 }
 
 Text RecalcSkillGroup(std::string_view current, std::string_view target, bool times15, std::string_view count) {
-  Text r = SumLevelSpan(current, target, SkillExpTable);
-  if (times15) r = ToText(Truncate(ToInteger(r) * 1.5));
-  return ToText(Truncate(static_cast<double>(ToInteger(r)) * ToInteger(count)));
+  // An unusable pair counts as 0 here.
+  std::int32_t span = SumSpan(ToInteger(current), ToInteger(target), SkillExpTable).value_or(0);
+  if (times15) span = RaiseByHalf(span);
+  return ToText(Truncate(static_cast<double>(span) * ToInteger(count)));
 }
 
 CultivationResult RecalcCultivationGroup(std::string_view current, std::string_view target) {
+  const std::int32_t c = ToInteger(current);
+  const std::int32_t t = ToInteger(target);
+  const std::optional<std::int32_t> technique = SumSpan(c, t, TechniqueExpTable);
+  const std::optional<std::int32_t> other = SumSpan(c, t, CultivationExpTable);
   CultivationResult r;
-  r.technique = SumLevelSpan(current, target, TechniqueExpTable);
-  r.other = SumLevelSpan(current, target, CultivationExpTable);
-  double total = ToInteger(r.technique);
-  for (int i = 0; i < 6; ++i) total += ToInteger(r.other);
-  r.total = ToText(total);
+  r.technique = SpanText(technique);
+  r.other = SpanText(other);
+  // In double, since seven 32-bit spans can exceed the 32-bit range.
+  r.total = ToText(technique.value_or(0) + 6.0 * other.value_or(0));
   return r;
 }
 
